Simplify how the message monitor handles a board report. The fact that a report is four bytes long is written out separately in the validity check, the byte buffer and the text formatting, and the bytes are picked out one by one through differently named accessors. State the report's size and layout once, so these places cannot drift apart. The monitor's behaviour and output must stay exactly as they are.

After its poll, `Tick` takes the link's reply, returns `std::nullopt` unless the reply is valid and `Length()` is 4, and then fills a `uint8_t report[4]` from `Type()`, `Command()`, `Data(0)` and `Data(1)`, each with its own cast. `ReportLine` then loops over the same bytes with its own bound of 4. The number 4 therefore stands in three places that must agree, and nothing ties them together. If one of them changed alone, `ReportLine` could read past the array through its bare pointer, or silently leave a byte out.

The four accessors also hide how simple the copy is. `ReplyView` has `MessageByte(i)`, where byte 0 is the type, byte 1 the command and the bytes from 2 on are the data. Type, command and the first two data bytes are thus message bytes 0 to 3 in order, and the array is a plain copy of the message. A loop over `MessageByte` says this directly and needs only one cast.

I want one constant for the report length and one file-local function that both decides whether a reply is a report and extracts its bytes. It returns an optional `std::array`, so the check and the size of the result come from the same constant, and `Tick` is left with polling, formatting and appending. Replacing only the three literals would still leave the copy spelled out by hand. Changing `ReportLine` to take an array would be tidier, but it is a public static function declared in the header, so it keeps its `const uint8_t*` parameter and only its loop bound changes. The helper belongs in an unnamed namespace, because nothing outside this file needs it. `std::array` calls for including `<array>`.

Take a valid reply of length 4 with type 12, command 0 and data 127 and 3. Today the array holds 12, 0, 127, 3 and the line is "<12> <0> <127> <3> ", including the trailing space. With the loop, `MessageByte(0)` to `MessageByte(3)` yield the same four values, so the line is identical. A valid reply of length 3 gives `std::nullopt` today and still does, because the helper returns an empty optional before it reads any byte. An invalid reply is turned away by the same condition, whatever its length field says.

The order inside `Tick` matters and must not move: the decision to call `Stop()` after a failed poll comes before the reply is examined, so a failed poll ends the monitor even though it adds no report line. The existing tests already expect the text "<12> <0> <127> <3> " from `Tick`, which pins both the byte order and the format. A further test worth having would feed a valid reply of another length and check that `Tick` returns nothing and leaves the text alone. No caller has to change.

@@ -1,8 +1,26 @@
 #include "link/message_monitor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vela {
+
+namespace {
+
+// A report is a reply of four message bytes: the type, the command and two data bytes.
+constexpr int kReportLength = 4;
+
+// The bytes of the report that the reply holds; nothing when the reply is not a report.
+std::optional<std::array<uint8_t, kReportLength>> ReportIn(const ReplyView& reply) {
+  if (!reply.Valid() || reply.Length() != kReportLength) return std::nullopt;
+  std::array<uint8_t, kReportLength> report{};
+  for (int i = 0; i < kReportLength; ++i) {
+    report[i] = static_cast<uint8_t>(reply.MessageByte(i));
+  }
+  return report;
+}
+
+}  // namespace
 
 bool MessageMonitor::Start(BoardLink& link) {
   if (!link.IsLinkOpen()) {
@@ -32,7 +50,7 @@
 
 std::string MessageMonitor::ReportLine(const uint8_t* report) {
   std::string line;
-  for (int i = 0; i < 4; ++i) line += "<" + std::to_string(report[i]) + "> ";
+  for (int i = 0; i < kReportLength; ++i) line += "<" + std::to_string(report[i]) + "> ";
   return line;
 }
 
@@ -44,12 +62,9 @@
   // A failed poll (no reply, an invalid one, a port that went away) ends the monitor after its
   // one message; polling on would show the same message ten times a second.
   if (!link.IsLinkOpen() || link.Tally().failures != failures_before) Stop();
-  const ReplyView reply = link.Reply();
-  if (!reply.Valid() || reply.Length() != 4) return std::nullopt;
-  const uint8_t report[4] = {
-      static_cast<uint8_t>(reply.Type()), static_cast<uint8_t>(reply.Command()),
-      static_cast<uint8_t>(reply.Data(0)), static_cast<uint8_t>(reply.Data(1))};
-  std::string line = ReportLine(report);
+  const auto report = ReportIn(link.Reply());
+  if (!report) return std::nullopt;
+  std::string line = ReportLine(report->data());
   Append(line + kCrLf);
   return line;
 }
